The street map tests check colliders by their flags and layer numbers, and the jumping box by its height. None of them asks the physics world what a cast meets, although that is what ground detection depends on. Extend the street map tests so that real casts confirm three things. Each surface in the collider table is met on the Ground layer. The look, exit and drop areas are in the world, but an ordinary query passes them by. The box stands on the street before the jump and on the scaffold after it. Keep the existing checks.

The area test is named for what queries do, yet it makes no query. For "Look", "Exit" and "Scaffold/DropArea" it reads isTrigger() and compares the layer with eng::Layers::kIgnoreRaycast, and a comment explains that this layer keeps the areas out of raycasts. That conclusion is assumed rather than tested. An area whose collider never entered the physics world would satisfy both checks just as well as a working one.

The surface table has the same gap. It ends with the trigger flag and the oneWay() flag of the collider, which are settings on the component. They do not show that the collider has a shape a downward cast can hit. The jump test does run the simulation, but it judges the result by height alone: about 0.9 on the street and about 3.9 on the platform. It never establishes which object is underneath the box.

PhysicsSystem already offers the queries I need, so the tests can ask it directly. I prefer that to comparing more layer numbers or mask bits, because such a comparison would repeat the same assumption in another form. The table and the area test both need to know whether a vertical cast through a given collider meets it under a given mask, so that belongs in the StreetMap fixture as castMeets. The jump test needs a different answer, namely the nearest object below the box, so it gets a small local lambda, underfoot.

castMeets has to work without knowing the size or position of the map's shapes. It takes the collider's bounds() and casts down the middle of that box, from 0.5 above the top to 0.5 below the bottom, so a connected shape lies across the line. It uses linecastAll and looks for the collider among all the hits. A single nearest hit would be wrong here, because something else may lie above the collider being asked about. The scaffold and its drop area are probably an example of such neighbours.

Timing matters too. Queries see the world as of the last step, and a frame of 1/60 s is shorter than the default fixed step of 0.02 s, so the single frame run in SetUp need not contain a step. castMeets therefore calls steps(1) before it reads the bounds and casts. Reading the bounds after the step also keeps the box and the cast consistent if a collider happens to move.

For the areas, one negative result would prove little, since a missing collider is also never hit. I pair two casts along the same line. With eng::kAllLayers the cast must meet the area, which shows that it is in the world. With PhysicsSystem::kQueryMask, which leaves out only the Ignore Raycast layer, it must not. Take "Exit" with a collider that is a trigger on the right layer but inactive: the present lines accept it, while the first of the two casts fails. I also assert that the collider exists before using it, because the present line dereferences the result of get straight away.

In the jump test the box is 1.8 high, so its feet are 0.9 below its centre. A probe of 1.2 from the centre reaches 0.3 below the feet. With the centre at 0.9 it ends at -0.3 and should report "Street"; with the centre at 3.9 it ends at 2.7 and should report "Scaffold", whose top is at 3. Under the present lines, any object that held the box at 3.9 would pass. The probe is limited to the Ground layer, and the box keeps the default layer, so it cannot report itself.

The existing height, trigger, layer and one-way checks all stay, because they give a more precise message when a single setting is wrong. The calls to eng::physics() need the physics system header, so I include it directly rather than rely on another header to bring it in. The new checks rest on the documented rule that queries hit triggers unless that is switched off, and on the street lying directly under the box at x = 6, as the test's own comment says.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/body.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/physics/physics_system.hpp"
 #include "engine/render/camera.hpp"
 #include "game/level/level_backdrop.hpp"
 #include "game/level/level_test_support.hpp"
@@ -33,6 +34,19 @@
     return *go;
   }
   float cameraX() { return eng::Camera::main()->position().x; }
+  // Whether a cast straight down through the middle of the collider's box meets it on these layers.
+  // All hits are searched, since something else may lie above it on the same line.
+  bool castMeets(const eng::Collider2D& col, eng::LayerMask mask) {
+    // Queries see the world as of the last step, and the frame in SetUp may be too short for one.
+    steps(1);
+    const auto box = col.bounds();
+    const float x = box.center().x;
+    const eng::Vec2 from{x, box.max.y + 0.5f};
+    const eng::Vec2 to{x, box.min.y - 0.5f};
+    for (const auto& hit : eng::physics().linecastAll(from, to, mask))
+      if (hit.collider == &col) return true;
+    return false;
+  }
   eng::GameObject* survivor = nullptr;
 };
 
@@ -53,6 +67,7 @@
   ASSERT_TRUE(col);
   EXPECT_FALSE(col->isTrigger());
   EXPECT_EQ(col->oneWay(), s.oneWay);
+  EXPECT_TRUE(castMeets(*col, eng::layers().mask({"Ground"}))) << "a cast for ground finds it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreetColliders,
@@ -62,7 +77,13 @@
 TEST_F(StreetMap, AreasAreTriggersThatNoQueryTakesForGround) {
   for (const char* name : {"Look", "Exit", "Scaffold/DropArea"}) {
     auto& go = named(name);
-    EXPECT_TRUE(go.get<eng::Collider2D>()->isTrigger()) << name;
+    auto* col = go.get<eng::Collider2D>();
+    ASSERT_TRUE(col) << name;
+    EXPECT_TRUE(col->isTrigger()) << name;
+    // The same cast with every layer let in must meet the area; otherwise the miss would also pass
+    // for an area that is not in the physics world at all.
+    EXPECT_TRUE(castMeets(*col, eng::kAllLayers)) << name;
+    EXPECT_FALSE(castMeets(*col, eng::PhysicsSystem::kQueryMask)) << name;
     // On this layer the areas are left out of raycasts, so a ground probe does not stop at an exit
     // or a drop area.
     EXPECT_EQ(go.layer(), eng::Layers::kIgnoreRaycast) << name;
@@ -77,11 +98,20 @@
   auto& rb = body.add<eng::Body2D>();
   rb.setFreezeRotation(true);
   body.add<eng::BoxCollider2D>(eng::Vec2{0.6f, 1.8f});
+  // The nearest ground below the box's centre. The feet are 0.9 down, so 1.2 reaches just past them
+  // and never from the platform to the street.
+  const auto underfoot = [&]() -> eng::GameObject* {
+    const auto hit = eng::physics().raycast(body.transform().position().xy(), {0, -1}, 1.2f,
+                                            eng::layers().mask({"Ground"}));
+    return hit ? &hit.collider->gameObject() : nullptr;
+  };
   steps(5);
   EXPECT_NEAR(body.transform().position().y, 0.9f, 0.1f) << "standing on the street under the platform";
+  EXPECT_EQ(underfoot(), &named("Street"));
   rb.setVelocity({0, 11});
   steps(120);
   EXPECT_NEAR(body.transform().position().y, 3.9f, 0.1f) << "on top of the platform, not under it";
+  EXPECT_EQ(underfoot(), &named("Scaffold")) << "the platform is the ground now";
 }
 
 TEST_F(StreetMap, LinksPointAtTheBuiltObjects) {
